In runscan, the sequence "show a label, run the step, stop if it fails" is written out by hand for the three collecting steps and the sort, then again as a table with a loop for the analyses. Describe all eight steps in one uniform way, so that order, rows, texts and stop rule can be read and changed in one place. Screen output, plain output and busy indicator must stay as they are.

runscan does the same thing eight times in two different styles. scanconfig, scandisk, scanlistings and sortscan each have their own label call and their own test for a nonzero result. The four analyses get the same treatment from the analyses table and the loop under it. The stop rule therefore stands in five places, and the comment that explains why a plain return is enough sits only at the first of them. Anyone who inserts or moves a step first has to work out which of the two styles applies.

The only real difference between the steps is the busy indicator. The three collecting steps leave it running, the sort restarts it with period 512, and each analysis restarts it with period 128. That is one value per step, so I extend the existing table with a period column and put the first four steps at its head. A helper function taking the same four values would also remove the repeated label calls, but every call would still need its own check of the result, so the repetition would only get shorter. The table already works for half of the steps, and extending it is the smaller idea.

For the collecting steps I use period 0, meaning that busyrestart is not called. That has to be a real condition in the loop, because busyrestart expects a power of two and 0 is not one. Calling it with some ordinary period for those steps would be wrong as well: it would blank the indicator and start it again between steps where it now simply runs on. I write the period out in every row instead of giving it a default, so that the difference between 0, 512 and 128 is visible in the table. Once the loop is the only place that shows a label, the label function has a single caller of two statements, so its printat and consoleplainline calls move into the loop and the function goes away.

Two cases show that the behaviour holds. If scandisk returns -1, the present code has shown the labels on rows 5 and 6, has not called busyrestart, and returns before the label on row 7. The loop does the same: it leaves at its second entry, with rows 5 and 6 shown and both periods 0. If every step returns 0, the sort prints its label on row 8, then calls busyrestart with 512, then runs sortscan, and the first analysis follows on row 10 with 128. The loop keeps that order of label, restart and run for both.

Nothing outside runscan should notice, since the function still returns nothing and still stops at the first nonzero result. A test should pin down the plain output: all eight texts in their present order for a full scan, and no text after that of the step that fails. On a drawn screen, the labels belong on rows 5 to 8 and 10 to 13, with row 9 left without one.

@@ -51,11 +51,6 @@
     msgbox();
 }
 
-void label(int row, const char* text) {
-    printat(LABEL_COL, row, text, uicolors[13]);
-    if (plainoutput()) consoleplainline(text);
-}
-
 void drawscreen() {
     clsattr(uicolors[13]);
     mainframe("Scan for Duplicate/Missing Files", "");
@@ -66,32 +61,29 @@
 
 // Steps 8 to 10: collect, sort, analyse; stops at the first step that fails.
 void runscan() {
-    label(5, "Scanning configuration...");
-    // A nonzero result is a failure or Esc. Returning is enough, because dupscan closes and frees
-    // everything after runscan however it ends.
-    if (scanconfig() != 0) return;
-    label(6, "Scanning download paths...");
-    if (scandisk() != 0) return;
-    label(7, "Scanning DIR files...");
-    if (scanlistings() != 0) return;
-    label(8, "Sorting information...");
-    busyrestart('.', 1, 512);
-    if (sortscan() != 0) return;
-    struct analysis {
+    struct scanstep {
         int row;
         const char* text;
+        unsigned period;  // restart the busy indicator with this period; 0: let it run on
         int (*run)();
     };
-    static const analysis analyses[] = {
-        {10, "Scanning for files listed in DIRs but missing from disk...", missingfromdisk},
-        {11, "Scanning for duplicate files found on disk...", duplicatesondisk},
-        {12, "Scanning for files on disk but missing from DIRs...", missingfromlistings},
-        {13, "Scanning for duplicate files found in DIR files...", duplicatesinlistings},
+    static const scanstep steps[] = {
+        {5, "Scanning configuration...", 0, scanconfig},
+        {6, "Scanning download paths...", 0, scandisk},
+        {7, "Scanning DIR files...", 0, scanlistings},
+        {8, "Sorting information...", 512, sortscan},
+        {10, "Scanning for files listed in DIRs but missing from disk...", 128, missingfromdisk},
+        {11, "Scanning for duplicate files found on disk...", 128, duplicatesondisk},
+        {12, "Scanning for files on disk but missing from DIRs...", 128, missingfromlistings},
+        {13, "Scanning for duplicate files found in DIR files...", 128, duplicatesinlistings},
     };
-    for (const analysis& a : analyses) {
-        label(a.row, a.text);
-        busyrestart('.', 1, 128);
-        if (a.run() != 0) return;
+    for (const scanstep& step : steps) {
+        printat(LABEL_COL, step.row, step.text, uicolors[13]);
+        if (plainoutput()) consoleplainline(step.text);
+        if (step.period != 0) busyrestart('.', 1, step.period);
+        // A nonzero result is a failure or Esc. Returning is enough, because dupscan closes and
+        // frees everything after runscan however it ends.
+        if (step.run() != 0) return;
     }
 }
 
